The view mode tests mostly take one step from a fresh fixture. They run start-up's provisional view and its settlement only apart, although the program runs them one after the other, and they ignore the mode that settleView() returns. Three of the main window's command and view pairs are missing, as are switches through show() and several commands given in a row. Please cover these, let the always-on-top check also start from the palette alone, and fill in the stored pairs with one absent key. Existing checks must stay, and the program must not change.

ViewModes has two jobs in these tests. It switches between the three views on command, and it picks a view at start-up from two stored texts. The tests take these jobs apart well, but they seldom put the pieces back together. Most of them build a fresh fixture, take one step and look at the result. A fault that needs two steps to appear, such as a compact form left behind or a check mark out of step with the windows, can pass unnoticed.

Start-up is the clearest case. The provisionalView test calls provisionalView() and stops while both windows are still hidden. The settlement test writes the two marks and calls settleView() directly. In the program, the header describes the settlement as following the provisional view, and the provisional view may write to the store first. So the outcome of a real start is not simply what the settlement test shows for the same stored texts.

The pair with both marks off shows the difference. With rcon "False" and mmain "False", the settlement alone gives MainOnly and stores mmain as "True", which is the row called "both off is repaired". When provisionalView() runs first, it sees mmain "False", chooses the palette alone and stores rcon as "True". The settlement then reads rcon on and mmain off, and ends in PaletteOnly. Both results are right for their own call sequence, but only the first is pinned today.

I therefore want a startUp test that makes both calls in order. It checks that nothing shows after the first call, then the view, the reported mode and both marks after the second. The marks follow from the expected view in its rows: rcon is on unless the main window stands alone, and mmain is on unless the palette stands alone. That is why these rows need no columns for the marks, unlike the rows of the commands test.

I keep the settlement test beside it instead of turning it into the combined sequence. Its repair of two hidden windows is reachable only when rcon has not been corrected beforehand, so folding the two tests together would lose that branch. I also give it the two pairs where one key is absent. With rcon "True" and no mmain it must show both windows. With no rcon and mmain "False" it must repair the pair to MainOnly, because an absent rcon counts as off.

The settlement test also throws away the value of settleView(). The header says that it returns the mode shown, so a wrong value there would leave every present check green. Comparing it needs a translation, because the tests keep their own Mode apart from windows::ViewModes::Mode. I want to keep that separation, since the expected view should be read from the windows and not from the decision under test.

A small table, kViews, pairs the two enums by hand and gives each view a name, and seenAs looks a reported mode up in it. Casting one enum to the other would be shorter, but it would tie the tests to the order of the enumerators. For a value that matches no entry, seenAs returns Mode::Nothing. No settlement or start-up row expects Nothing as its final view, so such a value fails the comparison.

The same table drives a test for show(Mode). The enter function goes through the named functions such as showRConOnly(), so it says nothing about whether show() picks the right one. I cross the three views with themselves and add the state with both windows hidden as a fourth start, which gives twelve rows. Asking again for the view already on the screen is among them. For the hidden start, enter with Mode::Nothing sets both marks and calls none of the three show functions, and I say so in its comment.

The commands table covers the main window's two buttons and two menu items from MainOnly or from Both, but not every pair. Missing are cmdMain from the full window, mnuMain from the compact one, and mnuRCon when the palette is already on. The header declares one handler for hiding the main window and one for the palette command, so the button and the menu item probably share them. The expected marks follow the counterpart that is already there: cmdMain from MainOnly must end with both marks off, just as mnuMain does.

For commands in a row I add a walk of eight steps over a single fixture. It starts in MainOnly, turns the palette on with mnuRCon and hides the main window with cmdMain. It then uses the palette's mnuMain three times, and cmdRCon turns the palette off and on again before the palette's own mnuRcon ends the walk. Each step starts in a view whose marks equal those that enter sets for it, so what to expect follows from the single-step rows. I leave out continuations from views whose marks disagree with the screen, because no present check says what should happen there.

The walk checks the view and both marks after every step. A plain QCOMPARE inside the loop would report the values without telling which step went wrong, so I use QVERIFY2 with a short description of the step. The code that finds a button or an action and runs it now sits inside the commands test. The walk needs it as well, so I move it into runCommand unchanged in behaviour: a button is clicked with the mouse, and any other name is triggered as an action.

Always-on-top is checked only from Both. The palette also shows in PaletteOnly, where the option can be on just as well, and the header promises for showMainOnly() that it goes off. I give that test a from column with both views. The checks on the mark, on the timer and on the recorded list with its single false stay as they are, so the second starting view has to meet the same strict condition.

Two smaller points belong to start-up too. Before provisionalView() has run, provisionalMode() should be empty, because the header describes it as the mode chosen, if any. Without that check, a value already present at construction would go unnoticed in the rows that expect the same mode. The pure decision table also tries "false" in lower case but not "true", although the comment above it claims every stored text the windows are tried with, so I add that row with no mode and nothing to store.

In the start-up rows I also use "true" for mmain with rcon absent. The provisional step chooses nothing for it. I have not confirmed how the settlement reads that word, though it probably accepts any case as readBool does. The row is safe either way: if mmain counts as on, the main window stands alone, and if it counts as off, both marks are off and the repair brings the main window back. Both readings end in MainOnly with the mmain mark set, so I do not assert what the store holds afterwards.

@@ -31,7 +31,8 @@
 }
 
 // Sets the check marks as well as the view, because the tests compare both afterwards. MainOnly,
-// for example, starts with rcon off and mmain on, PaletteOnly the other way round.
+// for example, starts with rcon off and mmain on, PaletteOnly the other way round. Nothing sets
+// both marks and shows no window, which leaves a fresh fixture as hidden as it was made.
 void enter(fixture::Windows& w, Mode mode) {
     const bool rcon = mode != Mode::MainOnly, mmain = mode != Mode::PaletteOnly;
     w.main->mnuRCon()->setChecked(rcon);
@@ -39,6 +40,44 @@
     if (mode == Mode::MainOnly) w.views->showMainOnly();
     if (mode == Mode::Both) w.views->showBoth();
     if (mode == Mode::PaletteOnly) w.views->showRConOnly();
+}
+
+// The three views by name, each as a test sees it and as the code under test calls it. The pairs
+// are written out by hand, so neither enum has to follow the order of the other.
+struct View {
+    const char* name;
+    Mode seen;
+    windows::ViewModes::Mode asked;
+};
+constexpr View kViews[] = {
+    {"main only", Mode::MainOnly, windows::ViewModes::Mode::MainOnly},
+    {"both", Mode::Both, windows::ViewModes::Mode::Both},
+    {"palette only", Mode::PaletteOnly, windows::ViewModes::Mode::RConOnly},
+};
+
+// What the screen has to show when the code under test reports this mode.
+Mode seenAs(windows::ViewModes::Mode reported) {
+    for (const View& view : kViews)
+        if (view.asked == reported) return view.seen;
+    return Mode::Nothing;
+}
+
+// Runs a command of the window called "main" or "palette" by its object name.
+void runCommand(const fixture::Windows& w, const QString& window, const QString& command) {
+    // The cast gives both branches of the conditional the common type QWidget*.
+    QWidget* owner = window == "main" ? static_cast<QWidget*>(w.main.get()) : w.palette.get();
+    // A name that belongs to a button is clicked with the mouse. Any other is looked up as a
+    // menu action and triggered directly, so one table serves both kinds.
+    if (auto* button = owner->findChild<QPushButton*>(command))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        owner->findChild<QAction*>(command)->trigger();
+}
+
+// Stores the two marks that start-up reads. An empty text leaves its key unwritten.
+void storeMarks(const fixture::Windows& w, const QString& rcon, const QString& mmain) {
+    if (!rcon.isEmpty()) w.store->write(Area::Picoran, keys::kFormMain, keys::kRCon, rcon);
+    if (!mmain.isEmpty()) w.store->write(Area::Picoran, keys::kFormRCon, keys::kMMain, mmain);
 }
 
 }  // namespace
@@ -80,6 +119,17 @@
         QTest::newRow("palette button turns the palette on")
             << Mode::MainOnly << "main"
             << "cmdRCon" << Mode::Both << true << true;
+        // The menu item and the button of a pair do the same, so each is also tried from the view
+        // that the rows above try only with the other.
+        QTest::newRow("main button hides the full main window")
+            << Mode::MainOnly << "main"
+            << "cmdMain" << Mode::PaletteOnly << false << false;
+        QTest::newRow("main menu hides the compact main window")
+            << Mode::Both << "main"
+            << "mnuMain" << Mode::PaletteOnly << true << false;
+        QTest::newRow("palette menu item turns the palette off")
+            << Mode::Both << "main"
+            << "mnuRCon" << Mode::MainOnly << false << true;
         // findChild compares object names case-sensitively, and the palette's item is spelled
         // mnuRcon while the main window's is mnuRCon.
         QTest::newRow("palette's own item hides it")
@@ -109,17 +159,64 @@
         // Checks the starting view first, so that a failed setup is not taken for a fault of the
         // command.
         QCOMPARE(modeOf(w), from);
-        // The cast gives both branches of the conditional the common type QWidget*.
-        QWidget* owner = window == "main" ? static_cast<QWidget*>(w.main.get()) : w.palette.get();
-        // A name that belongs to a button is clicked with the mouse. Any other is looked up as a
-        // menu action and triggered directly, so one table serves both kinds.
-        if (auto* button = owner->findChild<QPushButton*>(command))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            owner->findChild<QAction*>(command)->trigger();
+        runCommand(w, window, command);
         QCOMPARE(modeOf(w), to);
         QCOMPARE(w.main->mnuRCon()->isChecked(), rcon);
         QCOMPARE(w.palette->mnuMain()->isChecked(), mmain);
+    }
+
+    // One pair of windows taken through many views, so that anything a command leaves behind, such
+    // as a compact form or a stale mark, meets the commands after it.
+    void commandsInARow() {
+        struct Step {
+            const char* what;
+            const char* window;
+            const char* command;
+            Mode to;
+        };
+        const Step steps[] = {
+            {"menu item turns the palette on", "main", "mnuRCon", Mode::Both},
+            {"button hides the main window", "main", "cmdMain", Mode::PaletteOnly},
+            {"palette shows the main window", "palette", "mnuMain", Mode::Both},
+            {"palette hides the main window", "palette", "mnuMain", Mode::PaletteOnly},
+            {"palette shows the main window again", "palette", "mnuMain", Mode::Both},
+            {"button turns the palette off", "main", "cmdRCon", Mode::MainOnly},
+            {"button turns the palette on", "main", "cmdRCon", Mode::Both},
+            {"palette's own item hides it", "palette", "mnuRcon", Mode::MainOnly},
+        };
+        fixture::Windows w;
+        enter(w, Mode::MainOnly);
+        QCOMPARE(modeOf(w), Mode::MainOnly);
+        for (const Step& step : steps) {
+            runCommand(w, step.window, step.command);
+            QVERIFY2(modeOf(w) == step.to, step.what);
+            // On this walk the marks always agree with the view, as enter would set them.
+            QVERIFY2(w.main->mnuRCon()->isChecked() == (step.to != Mode::MainOnly), step.what);
+            QVERIFY2(w.palette->mnuMain()->isChecked() == (step.to != Mode::PaletteOnly),
+                     step.what);
+        }
+    }
+
+    // show() from each view to each, the same one included, and from both windows hidden.
+    void everyViewFromEveryView_data() {
+        QTest::addColumn<Mode>("from");
+        QTest::addColumn<windows::ViewModes::Mode>("asked");
+        QTest::addColumn<Mode>("to");
+        for (const View& to : kViews) {
+            QTest::addRow("nothing to %s", to.name) << Mode::Nothing << to.asked << to.seen;
+            for (const View& from : kViews)
+                QTest::addRow("%s to %s", from.name, to.name) << from.seen << to.asked << to.seen;
+        }
+    }
+    void everyViewFromEveryView() {
+        QFETCH(Mode, from);
+        QFETCH(windows::ViewModes::Mode, asked);
+        QFETCH(Mode, to);
+        fixture::Windows w;
+        enter(w, from);
+        QCOMPARE(modeOf(w), from);
+        w.views->show(asked);
+        QCOMPARE(modeOf(w), to);
     }
 
     void turningThePaletteOnCopiesTheCaptions() {
@@ -136,9 +233,16 @@
         QCOMPARE(w.palette->caption(3), QStringLiteral("(^o^)"));
     }
 
+    // The palette shows in two views, and the option can be on in either.
+    void mainOnlyTurnsAlwaysOnTopOff_data() {
+        QTest::addColumn<Mode>("from");
+        QTest::newRow("from both") << Mode::Both;
+        QTest::newRow("from palette only") << Mode::PaletteOnly;
+    }
     void mainOnlyTurnsAlwaysOnTopOff() {
-        fixture::Windows w;
-        enter(w, Mode::Both);
+        QFETCH(Mode, from);
+        fixture::Windows w;
+        enter(w, from);
         w.palette->mnuPopTop()->trigger();
         // Makes sure the timer really ran, otherwise the checks after showMainOnly would pass
         // without anything having been turned off.
@@ -170,7 +274,9 @@
         QFETCH(std::optional<windows::ViewModes::Mode>, mode);
         QFETCH(QString, rcon);
         fixture::Windows w;
-        if (!mmain.isEmpty()) w.store->write(Area::Picoran, keys::kFormRCon, keys::kMMain, mmain);
+        storeMarks(w, "", mmain);
+        // No mode is reported before one was chosen.
+        QVERIFY(!w.views->provisionalMode());
         w.views->provisionalView();
         QCOMPARE(w.views->provisionalMode(), mode);
         // The last argument is what read returns for an absent key, which tells "not written"
@@ -195,6 +301,11 @@
                                  << "True" << Mode::Both << "True";
         QTest::newRow("main off") << "True"
                                   << "False" << Mode::PaletteOnly << "False";
+        QTest::newRow("palette on, mmain absent") << "True"
+                                                  << "" << Mode::Both << "True";
+        // The absent rcon counts as off, so this pair is repaired like the one below.
+        QTest::newRow("main off, rcon absent") << ""
+                                               << "False" << Mode::MainOnly << "True";
         // With both marks off no window would be left to turn the other on again, so the main
         // window comes back and its mark is set.
         QTest::newRow("both off is repaired") << "False"
@@ -206,10 +317,11 @@
         QFETCH(Mode, mode);
         QFETCH(QString, mmainAfter);
         fixture::Windows w;
-        if (!rcon.isEmpty()) w.store->write(Area::Picoran, keys::kFormMain, keys::kRCon, rcon);
-        if (!mmain.isEmpty()) w.store->write(Area::Picoran, keys::kFormRCon, keys::kMMain, mmain);
-        w.views->settleView();
+        storeMarks(w, rcon, mmain);
+        const windows::ViewModes::Mode reported = w.views->settleView();
         QCOMPARE(modeOf(w), mode);
+        // The caller is told the mode that the windows really show.
+        QCOMPARE(seenAs(reported), mode);
         // Holds for the absent key too, since an empty rcon differs from "True" and the mark must
         // be off.
         QCOMPARE(w.main->mnuRCon()->isChecked(), rcon == "True");
@@ -217,6 +329,47 @@
         // Only the combination that would hide both windows is written back.
         if (rcon != "True" && mmain == "False")
             QCOMPARE(w.store->read(Area::Picoran, keys::kFormRCon, keys::kMMain, ""), mmainAfter);
+    }
+
+    // Both steps of start-up in their order. The provisional view may correct rcon in the store
+    // before the settlement reads it, so the outcome can differ from settlement's for the same
+    // texts.
+    void startUp_data() {
+        QTest::addColumn<QString>("rcon");
+        QTest::addColumn<QString>("mmain");
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("fresh store") << ""
+                                     << "" << Mode::MainOnly;
+        QTest::newRow("palette off") << "False"
+                                     << "True" << Mode::MainOnly;
+        QTest::newRow("both on") << "True"
+                                 << "True" << Mode::Both;
+        QTest::newRow("main off") << "True"
+                                  << "False" << Mode::PaletteOnly;
+        // mmain "False" stores rcon as "True" first, so the settlement has nothing to repair and
+        // the palette shows alone.
+        QTest::newRow("main off, rcon absent") << ""
+                                               << "False" << Mode::PaletteOnly;
+        QTest::newRow("both off") << "False"
+                                  << "False" << Mode::PaletteOnly;
+        // No provisional mode here, yet the settlement still shows a window.
+        QTest::newRow("other text") << ""
+                                    << "true" << Mode::MainOnly;
+    }
+    void startUp() {
+        QFETCH(QString, rcon);
+        QFETCH(QString, mmain);
+        QFETCH(Mode, mode);
+        fixture::Windows w;
+        storeMarks(w, rcon, mmain);
+        w.views->provisionalView();
+        QCOMPARE(modeOf(w), Mode::Nothing);
+        const windows::ViewModes::Mode reported = w.views->settleView();
+        QCOMPARE(modeOf(w), mode);
+        QCOMPARE(seenAs(reported), mode);
+        // After a whole start-up the marks agree with the view.
+        QCOMPARE(w.main->mnuRCon()->isChecked(), mode != Mode::MainOnly);
+        QCOMPARE(w.palette->mnuMain()->isChecked(), mode != Mode::PaletteOnly);
     }
 
     // The decisions alone, over every stored text and pair the windows above are tried with
@@ -230,6 +383,7 @@
         QTest::newRow("False: the palette alone, stored as rcon")
             << "False" << std::optional(M::RConOnly) << true;
         QTest::newRow("lower case is no stored word") << "false" << std::optional<M>() << false;
+        QTest::newRow("nor is it for true") << "true" << std::optional<M>() << false;
         QTest::newRow("a number is none either") << "0" << std::optional<M>() << false;
         // An empty text gives no mode, unlike the absent key in provisionalView_data, which gives
         // Both.
